The EXEC tests spend real time they do not need. A local program usually leaves its file within a few milliseconds, yet the tests look for it only every 10 ms. When the run's own status already says that the program never started, they still wait a full minute before failing. Please make the tests notice the file sooner, and stop them waiting for a program that is known not to have started, without giving a loaded machine less time. Please also cover a script that starts several programs, including how many ticks it takes.

The real time that these tests can waste themselves sits in AppearsWithin. EXEC starts its program without waiting for it, so a test has to poll the scratch directory until the file turns up. The runs themselves use the skipping clock, where a 2-second step costs no real time. The polling loop, however, sleeps on the real clock, so each sleep is paid in full on every run of the suite. That makes it the nearest thing to a hot path in this code.

The loop has two weaknesses. The first is the fixed pause: it looks once, sleeps 10 ms, and looks again. The programs here are plain touch commands, which probably finish a few milliseconds after they start. If the file appears 2 ms after the first look, the present loop finds it at about 10 ms, so most of that wait is idle sleep.

The second weakness costs far more, although it only shows when something is broken. The status checks before the wait are EXPECT_EQ, so a failed one does not end the test. If CommandStatus1 in the first test is "Fail", the program was not started and made-by-exec cannot appear. The test still goes into AppearsWithin with a limit of 60000 and polls for the whole minute. The same happens in the second test when CommandStatus2 is not "Success".

For the pause, I start at 1 ms and double it up to 10 ms. Ignoring the cost of the looks themselves, they then fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The file that appears at 2 ms is found at 3 ms instead of 10 ms. Not every case gains: a file that appears at 16 ms is found at 25 ms, where the fixed pause finds it at 20 ms. The longest gap between looks stays 10 ms, so the worst delay after the file appears is no larger than today.

A constant 1 ms pause would be simpler, but it would poll about ten times as often for as long as the wait lasts. A long wait means that the machine is already loaded, and that is the wrong moment to add wake-ups. Raising the pause beyond 10 ms would have the opposite fault, because a late file would then be noticed later than it is now. A file system notification would avoid polling altogether, but it would tie the test to one platform for a gain of a few milliseconds.

For the pointless minute, I do not shorten the limit. The limit is generous because a loaded machine may be slow to run a program that did start, and that reason still holds. What I can use is the status. The check that the program started becomes an ASSERT_EQ placed directly before the wait, so a failure there ends the test at once. A program that did start keeps its full 60000 ms.

An assertion that ends the test also skips whatever follows it, so its position matters. In the first test the pumpMs bound comes after the wait today, and in the second the ExitCode check comes after the status check. I put both ahead of the assertion. When the program has not started, only the search for its file is skipped, and that search could not have succeeded. The expected values themselves stay as they are.

The suite has no script in which several programs start successfully one after another, so I add one with three EXEC lines. The first test says that EXEC and the end of the script take one tick each and that a script with one EXEC ends at the second tick, at 4 s. Three EXEC lines should therefore end at the fourth tick, at 8 s, and one wasted tick would move the end to 10 s. A bound of 10000 on pumpMs catches that and leaves the same 2 s of slack for the real time of starting programs.

With three files to wait for, calling a one-name helper three times would give each file its own minute, so three missing files could hold the test for three minutes. I therefore let the helper take a list of names under one shared limit. It drops each name once its file is there, so a found file is not looked up again. What remains goes back to the caller, and comparing that with an empty vector makes a failure print the names that never came, where the present boolean only says false.

The end of the wait needs care. The present code looks once more after the limit has passed, so a file that arrives during the final sleep still counts. I keep that by reading the clock before each look: if the limit has already passed, that look is the last one. The first look happens before any sleep, so a file that is already there costs no pause. Since both callers use the same 60000, it becomes a named constant rather than an argument.

The tests should pin down the outcome and not the speed of the polling. An assertion on elapsed real time would fail on a busy machine for no good reason. The pump-time bound is safer because that clock moves mainly in ticks. I leave the trace log out of the new case, since its exact text for one EXEC is already checked in the first test and the new case is about ticks and files. No new include is needed beyond the algorithm header already included, which provides std::min and std::remove_if.

@@ -19,13 +19,24 @@
 
 // EXEC does not wait for its program; a started one leaves its mark once it has run, however
 // long a loaded machine takes to run it. The limit only ends a test whose program never came.
-bool AppearsWithin(const TempDir& dir, const std::string& name, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (dir.exists(name)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+constexpr int MARK_LIMIT_MS = 60000;
+
+// Waits until every named file is there and returns the names still missing at the limit, which
+// all of them share. The looks start 1 ms apart, as a program is mostly done within a few ms,
+// and spread out to 10 ms, so that a long wait does not load a busy machine further.
+std::vector<std::string> MissingMarks(const TempDir& dir, std::vector<std::string> names) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(MARK_LIMIT_MS);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // Read before the look, so that the last look comes after the limit.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&dir](const std::string& name) { return dir.exists(name); }),
+                names.end());
+    if (names.empty() || last) return names;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
-  return dir.exists(name);
 }
 
 TEST(ScenarioScript, ExecStartsTheProgramAndTracesItsStep) {
@@ -35,14 +46,15 @@
   ScenarioRun run = RunScenario(dir, scenario);
   ExpectCleanEnd(run);
   EXPECT_EQ(run.Status("ExitCode"), "Success");
-  EXPECT_EQ(run.Status("CommandStatus1"), "Success");
   EXPECT_EQ(run.Status("CommandStatus2"), "(missing)");
   EXPECT_TRUE(run.boxes.empty()) << ::testing::PrintToString(run.BoxLines());
   EXPECT_EQ(run.log, "WM_TIMER EXEC info.CommandInProgress=FALSE\r\nWM_TIMER EXEC\r\n");
-  EXPECT_TRUE(AppearsWithin(dir, "made-by-exec", 60000));
   // Ends at the second tick (4 s), not the third: the clock also counts the real time of
   // starting the program, which a loaded machine may stretch far past a few ms.
   EXPECT_LT(run.pumpMs, 6000) << "EXEC and the end of the script take one tick each";
+  // A program that was not started leaves no mark to wait for.
+  ASSERT_EQ(run.Status("CommandStatus1"), "Success");
+  EXPECT_EQ(MissingMarks(dir, {"made-by-exec"}), std::vector<std::string>{});
 }
 
 // A program that cannot be started marks the run failed, and the script goes on.
@@ -54,9 +66,28 @@
   ExpectCleanEnd(run);
   EXPECT_EQ(run.BoxLines(), std::vector<std::string>{"KAVRO Error: Exec() Error"});
   EXPECT_EQ(run.Status("CommandStatus1"), "Fail");
-  EXPECT_EQ(run.Status("CommandStatus2"), "Success");
   EXPECT_EQ(run.Status("ExitCode"), "Failure");
-  EXPECT_TRUE(AppearsWithin(dir, "after-missing", 60000));
+  // A program that was not started leaves no mark to wait for.
+  ASSERT_EQ(run.Status("CommandStatus2"), "Success");
+  EXPECT_EQ(MissingMarks(dir, {"after-missing"}), std::vector<std::string>{});
+}
+
+// Several programs cost the script one tick each, however long they take to leave their marks.
+TEST(ScenarioScript, SeveralExecsTakeOneTickEach) {
+  TempDir dir;
+  Scenario scenario;
+  scenario.script = Script({"EXEC touch first", "EXEC touch second", "EXEC touch third"});
+  ScenarioRun run = RunScenario(dir, scenario);
+  ExpectCleanEnd(run);
+  EXPECT_TRUE(run.boxes.empty()) << ::testing::PrintToString(run.BoxLines());
+  EXPECT_EQ(run.Status("ExitCode"), "Success");
+  EXPECT_EQ(run.Status("CommandStatus4"), "(missing)");
+  // Ends at the fourth tick (8 s), not the fifth.
+  EXPECT_LT(run.pumpMs, 10000) << "each EXEC and the end of the script take one tick";
+  for (const char* key : {"CommandStatus1", "CommandStatus2", "CommandStatus3"}) {
+    ASSERT_EQ(run.Status(key), "Success") << key;
+  }
+  EXPECT_EQ(MissingMarks(dir, {"first", "second", "third"}), std::vector<std::string>{});
 }
 
 TEST(ScenarioScript, InvalidLineAfterACompletedCommandEndsTheRun) {
